The thread tests have no case where a thread ends itself. CountingThread only counts the messages it is given, so its handler cannot finish the loop with PostQuitMessage. The value that ExitInstance returns is also passed on without any test looking at it.

Let a test make a CountingThread quit from its own handler, after a chosen number of messages and with a chosen exit code. Cover a quiet run and several senders still posting while the thread ends. Check ExitInstance's result there and in the repeated start and stop test, so that a wrong exit code is noticed.

CountingThread::OnThreadMessage checks the order of each sender, stores the sequence number in last, and returns. Nothing in it can finish the message loop, so a thread of this class whose InitInstance succeeds runs until a WM_QUIT comes from somewhere else. A worker that decides for itself that it is done would call PostQuitMessage from its handler instead. That function is documented to queue WM_QUIT to the calling thread with the exit code in wParam, and these tests should exercise that path.

There is a second gap next to it. The ExitInstance override increments exitCalls and returns CWinThread::ExitInstance() directly, so the value is lost to the test. The test with repeated rounds compares thread.ExitCode() with round, but ExitCode reads wParam of the current message. The default ExitInstance is documented to return WM_QUIT's exit code, and a base class that kept the right message but returned a different number would still satisfy that comparison.

I want the new behaviour to be an option on CountingThread, in the same form as initResult: a public field that the test sets before CreateThread. Two fields are enough, quitAfter for the number of messages and quitCode for the exit code. The constructor stays as it is, and existing tests that set neither field keep a thread that never quits by itself. A separate subclass would need its own counting and order checks, which CountingThread already has.

Another way would be a second message number that tells the handler to quit. It works for one sender, but it is weaker for the race I want to test. Some sender would have to post that message, and the end of the thread would then depend on that sender's progress. With a count, the receiver decides on its own while all the senders are still treated alike.

The comparison has to be exact. messages has already been incremented when the handler reaches its end, so it is at least 1 there, and a quitAfter of 0 can never match. That makes 0 a safe default. Using messages == quitAfter rather than >= also means that PostQuitMessage is called once. With >=, any message handled between the call and the fetch of WM_QUIT would queue another WM_QUIT. The check goes after the order check, so the message that triggers the quit is still verified like the others. The count is not reset when an object is started again, so I note beside the field that it covers the object's whole life.

For the result, the override stores what the base returns in exitResult and then returns the same value, so the thread sees no difference. I start exitResult at -1 because 0 is a legitimate exit code. In the repeated test, round 0 would otherwise pass even if nothing had been stored. In round 3 the WM_QUIT carries 3, so exitResult must be 3, while a value left over from the previous round would be 2 and fail. Today the same round checks only ExitCode().

The quiet case is exact. With quitAfter at 10 and quitCode at 7, the test posts sequence numbers 0 to 9 and no WM_QUIT. Under the present handler the thread would count ten messages and keep waiting, so WaitForExit(10000) would time out and return FALSE. With the option, the tenth message queues WM_QUIT with 7, the wait succeeds, messages is 10, and both ExitCode() and exitResult are 7. All ten posts must be accepted, because the thread cannot begin to quit before it has handled the last of them. After the join, a post to its id must fail with ERROR_INVALID_THREAD_ID.

The race needs looser bounds. Four senders each try up to 500 posts while the receiver quits after 50 messages. A post may succeed after WM_QUIT is queued and never be handled, and messages already queued ahead of WM_QUIT are still handled. So messages must be at least 50 and at most the number of accepted posts. A sender that is refused checks for ERROR_INVALID_THREAD_ID and stops. Fifty messages are sure to arrive, since refusals begin only once the thread has ended, and it does not end before handling 50.

I bound each sender at 500 posts instead of looping until a refusal. The test then ends even if the senders outrun the receiver, and the queue cannot grow beyond 2000 messages. The price is that a round may pass without any refusal, which is acceptable because the quiet case checks the refusal after the join every time.

The senders are joined before WaitForExit and before any plain field is read. The accepted count is atomic because four threads increment it, while messages, outOfOrder, exitCalls and exitResult are written by the receiver and read after the wait, as the comment on those fields requires. Giving each of the 20 rounds its own exit code, starting at 1, keeps the default quitCode of 0 from passing by accident.

@@ -44,7 +44,8 @@
   }
   int ExitInstance() override {
     ++exitCalls;
-    return CWinThread::ExitInstance();
+    exitResult = CWinThread::ExitInstance();
+    return exitResult;
   }
   void OnThreadMessage(const MSG& msg) override {
     if (msg.message != WM_TEST) return;
@@ -54,14 +55,21 @@
     // Using <= means a repeated sequence number is also flagged, not only a smaller one.
     if (msg.lParam <= last) outOfOrder = true;
     last = msg.lParam;
+    // messages is at least 1 here, so a quitAfter of 0 never matches; == makes the call only once.
+    if (messages == quitAfter) PostQuitMessage(quitCode);
   }
   // Reads wParam of the base's current message; the tests expect this to be the wParam of the
   // WM_QUIT that ended the loop.
   int ExitCode() const { return static_cast<int>(m_msgCur.wParam); }
 
   BOOL initResult = TRUE;
+  // Set before CreateThread: the thread ends itself with quitCode once it has counted quitAfter
+  // messages over the object's whole life; 0 leaves the end to a posted WM_QUIT.
+  int quitAfter = 0;
+  int quitCode = 0;
   // Written by the thread, read after WaitForExit.
   int initCalls = 0, runCalls = 0, exitCalls = 0, messages = 0;
+  int exitResult = -1;  // what the base's ExitInstance returned
   bool outOfOrder = false;
   bool sawItself = false;
 
@@ -107,6 +115,7 @@
     ASSERT_TRUE(thread.WaitForExit(10000));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), round);
+    EXPECT_EQ(thread.exitResult, round);
     // Clearing the error first proves that the refused post itself sets ERROR_INVALID_THREAD_ID.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostThreadMessage(id, WM_TEST, 0, 0));
@@ -120,6 +129,56 @@
   EXPECT_TRUE(thread.sawItself);
   // The test's own thread is not a CWinThread, so GetCurrent is expected to be null here.
   EXPECT_EQ(CWinThread::GetCurrent(), nullptr);
+}
+
+TEST(ThreadConcurrency, AThreadEndsItselfFromItsHandler) {
+  CountingThread thread;
+  thread.quitAfter = 10;
+  thread.quitCode = 7;
+  ASSERT_TRUE(thread.CreateThread());
+  DWORD id = thread.m_nThreadID;
+  // No WM_QUIT is posted from here: the tenth message makes the thread quit.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(thread.PostThreadMessage(WM_TEST, 0, i));
+  ASSERT_TRUE(thread.WaitForExit(10000));
+  EXPECT_EQ(thread.messages, 10);
+  EXPECT_EQ(thread.exitCalls, 1);
+  EXPECT_EQ(thread.ExitCode(), 7);
+  EXPECT_EQ(thread.exitResult, 7);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostThreadMessage(id, WM_TEST, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST(ThreadConcurrency, AThreadEndsItselfWhileSendersStillPost) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  for (int round = 0; round < 20; ++round) {
+    CountingThread receiver(kSenders);
+    receiver.quitAfter = 50;
+    receiver.quitCode = round + 1;
+    ASSERT_TRUE(receiver.CreateThread());
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        for (int i = 0; i < kEach; ++i) {
+          if (!receiver.PostThreadMessage(WM_TEST, s, i)) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+            return;
+          }
+          ++accepted;
+        }
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(receiver.WaitForExit(10000));
+    // Posts accepted around the quit may or may not be handled.
+    EXPECT_GE(receiver.messages, 50);
+    EXPECT_LE(receiver.messages, accepted.load());
+    EXPECT_FALSE(receiver.outOfOrder);
+    EXPECT_EQ(receiver.exitCalls, 1);
+    EXPECT_EQ(receiver.exitResult, round + 1);
+  }
 }
 
 TEST(ThreadConcurrency, FailedInitInstanceSkipsRunButNotExitInstance) {
